While a transfer is delayed, the pnlDemorado panel shows that it is delayed and why, but not the transfer time, which the bearer can read only on the step panel. The delay is when that time matters most. The delayed panel should show the same running time as the step panel, always in agreement with it, and scenarios should find it there as lblTiempo.

pnlDemorado comes from addStepPanel and then gets the label lblTitulo with "TRASLADO DEMORADO" and the empty label txtDemora for the reason. Neither holds the transfer time. That time is in the member lblTiempo, a label of the step panel pnlPaso, and it is off screen whenever pnlPaso is. The bearer who has stopped, and most needs to know how long the transfer is taking, therefore has to end the delay to see it.

The header keeps a single lblTiempo pointer, and the clock that fills it is a separate class, TransferClock. Giving the clock a second label would mean changing that class, and moving the one label between panels would take it away from the step. Copying the text once in btnDemorarOk is also too little: the copy would stand still during the delay, and a delay resumed at start-up probably does not pass through that method. kit::Label already announces its changes, so a second label that follows the first needs neither a new member nor any knowledge of the clock.

The follower takes three things from its source: text, colour and its own shown flag. I take text() and not plainText(), because text() keeps the system's markup and the two labels should look alike. I include the colour and the shown flag because the clock may mark or hide the time through them, which I have not confirmed. shown() is the label's own flag, not the state of its ancestors, so hiding pnlPaso does not hide the follower. The values are also copied once when the label is made, since a signal reports only later changes. Both labels belong to the same tree, and the follower is the context object of the connections, so Qt drops them when either label is destroyed.

Suppose lblTiempo is set to "00:12". Today pnlDemorado->get<kit::Label>("lblTiempo") gives a null pointer, and the panel has its title, the reason and the "Traslado" section to show, but not that time. With the follower in place the same search gives a label whose text is "00:12". When the source then changes to "00:13", the follower reads "00:13" too, whether or not pnlDemorado is on screen. If the source is emptied, the follower is emptied with it.

The new label sits between the title and txtDemora, whose name and type stay as they are, so the search that btnDemorarOk makes for it still works. The name lblTiempo now exists in two panels, so a search has to start from the panel meant. I still have to check that the QML for the delayed panel draws the added label and leaves room for it. A test should set text and colour on the step's label, compare both labels, then hide pnlPaso, show pnlDemorado and check that the follower is shown in the tree and keeps following.

@@ -26,6 +26,26 @@
         b->add<kit::Image>(QStringLiteral("Image"), QString(), fill);
     b->bind(QStringLiteral("PasosManagement.") + handler, std::move(action));
     return b;
+}
+
+// Adds a label that repeats another one of the tree: same text, colour and shown flag, now and
+// after every change of the source. Whoever writes to the source need not know of the copy.
+void addFollowingLabel(kit::Element *parent, const QString &name, const kit::Label *source)
+{
+    auto *copy = parent->add<kit::Label>(name);
+    // text() and not plainText(), so that the system's markup is repeated too. shown() is the
+    // source's own flag: hiding the panel around the source does not hide the copy.
+    const auto follow = [source, copy] {
+        copy->setText(source->text());
+        copy->setColor(source->color());
+        copy->setShown(source->shown());
+    };
+    // With the copy as context, the connections end when either of the two labels is destroyed.
+    QObject::connect(source, &kit::Label::textChanged, copy, follow);
+    QObject::connect(source, &kit::Label::colorChanged, copy, follow);
+    QObject::connect(source, &kit::Label::shownChanged, copy, follow);
+    // The signals report only later changes, so what the source holds already is taken here.
+    follow();
 }
 
 // A confirmation: what was confirmed under "pnlElementos" (its title and the element's name).
@@ -121,6 +141,10 @@
            [this] { btnDemorarOk(); }, StepColors::colorSalteado);
     pnlDemorado = addStepPanel(QStringLiteral("pnlDemorado"));
     pnlDemorado->add<kit::Label>(QStringLiteral("lblTitulo"), QStringLiteral("TRASLADO DEMORADO"));
+    // The transfer's time stays in sight during the delay. The clock writes to the step's label
+    // alone and this one follows it. Both are named "lblTiempo", so a search has to start from the
+    // panel meant.
+    addFollowingLabel(pnlDemorado, QStringLiteral("lblTiempo"), lblTiempo);
     // btnDemorarOk finds this label by name and type and skips it when the search fails, so after
     // a rename the reason would vanish from the screen without an error.
     pnlDemorado->add<kit::Label>(QStringLiteral("txtDemora"));
